The hint controls of the in-game menu look the same whether or not they can do anything. The view button is drawn at full strength before any hint has been opened, although tapping it then does nothing. Help is equally silent once no hint is left. The "hints are free" notice also stays up after the player has opened a hint. Draw the view button faded until the first hint is opened from the menu, show help as spent when the pointer moves onto it or it is tapped, and drop the notice after the first hint, so that players can tell a spent control from a broken one.

The menu has two buttons whose taps are conditional, and neither shows its condition. The tap handler of view_bt opens the viewbox window only when useNum is above 0, so at the start of a level the button looks ready and ignores the player. help() returns early when the step list is empty or its last entry is not 0, and that return leaves no trace on the screen either. In both cases the code knows that a tap is useless, but the player does not.

The notice has a related fault. setup() adds a FreeTip clip when the level's info asks for it, and keeps no way to reach it again: the reference is local and the clip gets no instance name. help() counts the opened hint and rewrites useTF, but it cannot touch the notice. The advice that hints are free therefore stays up after the player has taken it.

All of this depends on two facts: how many hints were opened from here, and whether one is left. I want one function to draw each fact. drawHintsUsed() takes useNum and sets the counter, the view button and the notice together. drawHintsLeft() reads the answer state and sets the help button. At present the counter text is written by the same statement in setup() and in help(), and adding the button and the notice to both places would make it easy for them to drift apart.

For the look I use alpha, with 0.4 for a faded button and 1 for an ordinary one. Clearing buttonMode, as setContainer() does for an emptied slot, is the obvious alternative, but I do not want to change how the buttons receive the pointer. The existing conditions already make a useless tap harmless, and help has to keep its listener because its state is read again at the next tap. Hiding the buttons would be worse, because the player would then lose sight of a control that comes back after the first hint.

The two facts change in different places, so they need different refresh points. useNum is incremented only in help(), so drawing it in setup() and after that increment is enough. The answer state belongs to simpleLevel, whose passAnswer() and getAnswer() change it, and the menu has no call that tells it so. I therefore read the state when the pointer moves onto help_bt and when the button is tapped. A touch player gets the faded button as the answer to the tap itself.

I deliberately do not judge the help button in setup(). The level probably fills its step list around the time it creates the menu, and I would have to check the order before relying on it. If the list were still empty at that moment, help would start out faded although hints are available. Reading the state on Pointer::Over and on a tap avoids the question, and because drawHintsLeft() sets alpha in both directions, a button that was faded is restored when a hint is available again.

Take a level whose steps are {1, 1, 0}, with useNum at 0 and the notice wanted. Today setup() writes "0" to the counter and leaves the view button's alpha alone; a tap on help opens the tips window, the counter becomes "1", and the notice remains. With the new code the view button starts at alpha 0.4. The same tap opens the same window and writes "1", and it also brings the view button to 1 and hides the notice. Now take steps {1, 1, 1}: a tap on help returns without a window both before and after, but afterwards help_bt stands at alpha 0.4.

help() should look at the steps a second time after showWindow() returns. The tips window receives the level, and it probably marks the step it reveals, possibly while it is being placed. If that was the last step, the help button can fade at once instead of waiting for the next pointer event. If the marking happens later, the Over handler or the next tap picks it up, so nothing depends on the exact moment.

Clip runs setup() again whenever the playhead comes back to frame 1, and today such a run would add a second notice over the first. Giving the clip an instance name solves this along with the hiding: placeNotice() returns when find() already has it, and drawHintsUsed() then sets its visibility from useNum. I hide the notice instead of removing it, so that a repeated setup() still finds it and does not bring it back after a hint was opened. One thing to check is that the art places view_bt and help_bt at full opacity, since the code now sets their alpha outright.

Tests should pin down the view button's alpha before and after the first hint, the counter text at the same two moments, and the notice's visible flag on a level whose info has hintNotice set. For help, one case should tap with the last step at 1 and expect a faded button, no window and an unchanged useNum. Another should set the last step back to 0, send Pointer::Over and expect alpha 1. Running setup() twice should leave a single notice.

@@ -3,6 +3,9 @@
  * the tutorial box. It keeps no inventory: simpleLevel decides what a slot holds and calls
  * setContainer(), while a tap on a filled slot goes back to the level's selectItem(). The level
  * pointer must be set before setup() runs, which reads the level's info.
+ *
+ * The hint controls show their state: the view button is faded until a hint has been opened from
+ * here, the help button once it is found to have none left, and the notice goes with the first hint.
  */
 #include "fr/ingame_menu_mc.h"
 
@@ -17,6 +20,46 @@
 
 namespace fr {
 
+namespace {
+
+// The instance name of the "hints are free" notice, by which it is found again.
+const char* const noticeName = "freeNotice";
+constexpr double fadedAlpha = 0.4;
+
+// Only the look changes: a faded button still takes its taps, and its handler decides.
+void fade(Clip& button, bool faded) { button.alpha = faded ? fadedAlpha : 1; }
+
+// The last step decides: once it is passed or hinted, or when the level has no steps, no hint is
+// left to open.
+bool hintLeft(simpleLevel& level) {
+    const auto& steps = level.getCurAnswerState();
+    return !steps.empty() && steps.back() == 0;
+}
+
+// Draws what follows from the answer state. The level changes that state without telling the menu,
+// so this runs when the pointer comes to the help button and when the button is tapped.
+void drawHintsLeft(ingame_menu_mc& menu) { fade(menu.clip("help_bt"), !hintLeft(*menu.level)); }
+
+// Draws what follows from useNum: the counter, the view button and the notice, if there is one.
+void drawHintsUsed(ingame_menu_mc& menu) {
+    const bool opened = menu.useNum > 0;
+    menu.text("useTF").text = std::to_string(menu.useNum);
+    fade(menu.clip("view_bt"), !opened);
+    if (auto* notice = menu.find(noticeName)) notice->visible = !opened;
+}
+
+// A setup that runs again keeps the notice it placed before.
+void placeNotice(ingame_menu_mc& menu) {
+    if (menu.find(noticeName)) return;
+    auto& notice = menu.addChild(Classes::make("FreeTip"));
+    notice.name = noticeName;
+    notice.gotoAndStop(main::inst->language);
+    notice.x = 71;
+    notice.y = 80;
+}
+
+}  // namespace
+
 FR_CLASS(ingame_menu_mc, "cont1/item_mc", "cont1/hint_mc", "cont2/item_mc", "cont2/hint_mc", "cont3/item_mc",
          "cont3/hint_mc", "cont4/item_mc", "cont4/hint_mc", "cont5/item_mc", "cont5/hint_mc", "back_bt", "options_bt",
          "help_bt", "view_bt", "useTF", "tutorial_mc/txt", "tutorial_mc/txtT");
@@ -28,9 +71,10 @@
     clip("options_bt").onTap([] { main::inst->showWindow("options_ingame"); });
     clip("back_bt").onTap([this] { level->showScene(level->backScene); });
     clip("help_bt").onTap([this] { help(); });
+    clip("help_bt").on(Pointer::Over, [this](PointerEvent&) { drawHintsLeft(*this); });
     clip("view_bt").onTap([this] {
         // useNum counts the hints opened from here, so the view window stays shut until there has
-        // been one.
+        // been one; drawHintsUsed() keeps the button faded for as long.
         if (useNum > 0) main::inst->showWindow("viewbox", false, WindowArgs{{}, level});
     });
     for (int k = 0; k < 5; ++k) {
@@ -38,13 +82,8 @@
         hintContainer(k, false);
     }
     tutorial().visible = false;
-    text("useTF").text = std::to_string(useNum);
-    if (level->info && level->info->hintNotice) {
-        auto& notice = addChild(Classes::make("FreeTip"));
-        notice.gotoAndStop(main::inst->language);
-        notice.x = 71;
-        notice.y = 80;
-    }
+    if (level->info && level->info->hintNotice) placeNotice(*this);
+    drawHintsUsed(*this);
 }
 
 void ingame_menu_mc::setContainer(int k, int item) {
@@ -79,15 +118,16 @@
 }
 
 void ingame_menu_mc::help() {
-    auto& steps = level->getCurAnswerState();
-    // The last step decides: once it is passed or hinted, or when the level has no steps, help
-    // opens nothing.
-    if (steps.empty() || steps.back() != 0) return;
+    // With no hint left the faded button is the only answer to the tap.
+    drawHintsLeft(*this);
+    if (!hintLeft(*level)) return;
     main::inst->tipsState[size_t(level->levelNumber)] = 1;
     main::inst->writeSO();
     main::inst->showWindow("tips", false, WindowArgs{{}, level});
     ++useNum;
-    text("useTF").text = std::to_string(useNum);
+    drawHintsUsed(*this);
+    // The window may have hinted the last step already.
+    drawHintsLeft(*this);
 }
 
 }  // namespace fr
